The modal closing test for the clip editor covers only Esc and the OK button. It turns one photo, and although its comment says the caller's record names the clip shown, nothing checks that. The caption's close button and Alt+F4 are tried only on a photo too costly to read, where no edit can be written. Please cover all four ways of closing on readable photos, and also a run that moves to another photo before closing with Esc or OK. The written edits and the record should both be checked. A dialog that refuses to close should fail the test, not hang it.

The present EscClosesLikeOk test runs the dialog twice on clip 1, once closed by Esc and once by btnClose->Click(). After each run it reads the edited file and expects a width of 120 and then 160. That is a sound check of two ways out, but a user has two more: the close button in the caption and Alt+F4. The test also never touches the strip, so it says nothing about a modal run in which the user moves to another clip.

The comment above the test also promises more than the body delivers. It says the caller's record names the clip shown, yet run is filled in, handed to ShowClipEditorDialog and never read again. With one clip per run the check would be weak anyway, because ItemIndex starts at 1 and should end at 1. It only means something when the dialog closes on a different clip from the one it opened on.

The other two ways of closing do appear, in APhotoThatCannotBeHeldNeverKeepsTheDialogOpen. There the photo is one that cannot be held in memory, so what is pinned is that the dialog closes and that one box names the photo. A fault that lost the edits of an ordinary photo on Alt+F4 alone would pass both tests today.

The Esc test cannot simply gain two more branches, because of how it drives the dialog. It posts a message at OnModalBegin, acts, and then waits for ShowClipEditorDialog to return. If a close were refused, that call would never return and the test would hang. The memory test already solves this: its OnIdle handler notices a dialog that is still up after the user closed it, records stayedOpen, drops the close query and closes the form so that the test ends.

So I want one driver for both tests, built from the memory test's machinery, because that is the stronger of the two. The alternative is to copy the idle handler into the Esc test. That would give two copies of some forty lines of message handling, where a later correction to one could easily miss the other. Moving it into the fixture as RunAsUser leaves each test with only what its user does and what it expects afterwards.

RunAsUser takes the record, a function that plays the user, and an optional limit on the size of one allocation. The limit belongs inside the driver because of its timing. It must start after the dialog is up and before the user acts, and it must be lifted before a forced close and again after the run. With the default of 0 no allocation is made to fail, which is what readable photos need. The memory test passes the same 256 MB it uses now.

The driver reports through a small TModalRun value: whether the user acted, whether the dialog stayed open, which exceptions reached the application, and how many clip editor forms existed at that moment. The last one is there because the Esc test counts those forms today and expects exactly 1. Without the count, a dialog left over from the previous run would go unnoticed, and I do not want to lose that check.

There is one detail in the shared setup to get right. The memory test sets Application->OnException to nullptr when a run ends, which is harmless while only one test does it. A fixture helper should leave the application as it found it, so RunAsUser keeps the previous handler and puts it back, just as the code already does for OnIdle.

The mouse and keyboard actions move along with it. ClickOn is the existing lambda under the fixture's naming, CloseBy is the existing switch over the four ways, and ClickCell replaces the strip cell arithmetic. That arithmetic stands both in the memory test and in the test of the strip's sizes, so both can use the helper. OK in the closing test thereby becomes a real mouse click on the button instead of a Click() call, which is closer to what a user does.

The closing test becomes a table with a first clip, a last clip and an expected width. Four rows stay on one photo: Esc and OK on clip 1, the caption's button and Alt+F4 on clip 2. Since each photo is turned in two runs, the expected widths are 120 and then 160. I avoid taking a single photo through all four ways, because the fourth turn brings it back to its original orientation. Whether an edited file still exists at that point is a separate question that this test should not depend on.

The last two rows open on clip 3, turn it, click cell 0 in the strip, turn that photo too, and close with Esc or OK. In the Esc row run.ItemIndex goes in as 3 and must come out as 0, and both clips must have an edited file 120 wide. In the OK row the same two photos end at 160. Under the present lines the Esc run yields only the width 120 for clip 1, and the record's value is never looked at.

These expectations follow from what the dialog states about itself: there is no cancel, leaving a clip writes its edits, closing writes them as well, and ItemIndex follows the clip shown. I check ItemIndex alone after the run, because it is the field the comment speaks of. One thing to watch is that after the click the keyboard focus is probably on the strip, so the Esc row also shows that the key still closes the dialog from there.

The memory test should keep every check it has. Its seven cases, the switch over the edits, the reading of run.ItemIndex after the move to the other photo and the comparison of the boxes all stay. The boxes are still cleared just before the user acts, so what opening the photo told is not counted against the close. In the idle handler one loop over the forms can look for both message boxes and the dialog. A visible box still makes the handler return before anything is done to the dialog.

EscClosesLikeOk no longer describes a test of four ways, so I rename it EveryWayOfClosingIsLikeOk; anyone who filters on the old name will notice. The comment at the top of the file speaks of closing by Esc and needs the same widening. The driver takes a std::function, so the file should include the functional header itself. Nothing outside the tests changes.

@@ -1,11 +1,12 @@
 // The clip editor dialog over a real project, the real photo, video and
 // caption frames (a recording player behind the video frame): what moving
 // from clip to clip keeps, the strip's sizes and buttons, refused clips,
-// the caption sheet's element and backdrop, closing by Esc, and the tabs'
-// look in the default skin.
+// the caption sheet's element and backdrop, closing each way a user does,
+// and the tabs' look in the default skin.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,6 +123,102 @@
     TComPtr<ISubtitle> caption;
     PhotoAt(index)->GetSubtitle(caption.Put());
     return caption;
+  }
+
+  // ---- The user at the modal dialog
+  enum class TClose { Ok, CaptionBox, Esc, AltF4 };
+  // How a modal run went.
+  struct TModalRun {
+    int Dialogs = 0;                  // clip editors there when the user acted
+    bool Acted = false;               // the user got to act
+    bool StayedOpen = false;          // still up after the user closed it
+    std::vector<std::string> Errors;  // exceptions that reached the application
+  };
+  static void ClickOn(TControl* c) {
+    const TPoint at = c->ClientToScreen(TPoint(c->Width() / 2, c->Height() / 2));
+    vcltest::Click(at.X, at.Y);
+  }
+  // A mouse click on strip item index.
+  static void ClickCell(TKXPhotoView* strip, Integer index) {
+    const TRect cell = strip->Items()->Item(index)->DisplayRect(drBounds);
+    const TPoint at = strip->ClientToScreen(TPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
+    vcltest::Click(at.X, at.Y);
+  }
+  static void CloseBy(TVideoTrackClipEditorForm* form, TClose way) {
+    switch (way) {
+      case TClose::Ok: ClickOn(form->btnClose); break;
+      case TClose::CaptionBox: {
+        const TRect box = form->CloseButton()->BoundsRect();
+        RECT window;
+        GetWindowRect(form->Handle(), &window);
+        vcltest::Click(window.left + (box.Left + box.Right) / 2, window.top + (box.Top + box.Bottom) / 2);
+        break;
+      }
+      case TClose::Esc: vcltest::Key(VK_ESCAPE); break;
+      case TClose::AltF4:
+        vcltest::KeyDown(VK_MENU);
+        vcltest::Key(VK_F4);
+        vcltest::KeyUp(VK_MENU);
+        break;
+    }
+  }
+  // Runs the dialog modally; once it is up, user acts on it and closes it.
+  // With largest given, every request for more bytes fails from then on.
+  TModalRun RunAsUser(TTimeLineParams& run, const std::function<void(TVideoTrackClipEditorForm*)>& user,
+                      std::size_t largest = 0) {
+    TModalRun result;
+    const auto raised = Application->OnException;
+    Application->OnException = [&](TObject*, const Exception& e) { result.Errors.push_back(N(e.Message())); };
+    TVideoTrackClipEditorForm* shown = nullptr;
+    std::unique_ptr<testsupport::TFailingAllocations> failing;
+    const HWND actor = AllocateHWnd([&](TMessage& m) {
+      if (m.Msg != WM_APP + 101) return;
+      for (int i = 0; i < Screen->CustomFormCount(); ++i)
+        if (dynamic_cast<TVideoTrackClipEditorForm*>(Screen->CustomForms(i))) ++result.Dialogs;
+      // What opening the clip told (its strip thumbnail) is not the close's.
+      boxes.clear();
+      if (largest > 0)
+        failing = std::make_unique<testsupport::TFailingAllocations>(testsupport::TFailingAllocations::TAbove{largest});
+      user(shown);
+      result.Acted = true;
+    });
+    // Between messages: a box shown (over the dialog, a modal loop inside
+    // its own) is read and closed; the dialog up and nothing over it, the
+    // user acts; the dialog still up, untouched by a close, after the user
+    // closed it, it stayed open: it goes without its close check, so that
+    // the test ends.
+    const TIdleEvent idle = Application->OnIdle;
+    Application->OnIdle = [&](TObject*, bool&) {
+      TVideoTrackClipEditorForm* open = nullptr;
+      for (int i = 0; i < Screen->CustomFormCount(); ++i) {
+        if (auto* box = dynamic_cast<TGenerateMsgboxForm*>(Screen->CustomForms(i)); box && box->Visible()) {
+          if (box->ModalResult() != mrNone) return;
+          boxes.push_back({box->edt1->Caption(), box->img1->SkinName()});
+          box->SetModalResult(mrCancel);
+          PostMessage(actor, WM_NULL, 0, 0);
+          return;
+        }
+        if (auto* form = dynamic_cast<TVideoTrackClipEditorForm*>(Screen->CustomForms(i)); form && form->Visible())
+          open = form;
+      }
+      if (!open || !IsWindowVisible(open->Handle())) return;
+      if (!shown) {
+        shown = open;
+        PostMessage(actor, WM_APP + 101, 0, 0);
+      } else if (result.Acted && open->ModalResult() == mrNone && !result.StayedOpen) {
+        result.StayedOpen = true;
+        failing.reset();
+        open->OnCloseQuery = nullptr;
+        open->Close();
+        PostMessage(actor, WM_NULL, 0, 0);
+      }
+    };
+    ShowClipEditorDialog(run, true, false);
+    failing.reset();
+    Application->OnIdle = idle;
+    Application->OnException = raised;
+    DeallocateHWnd(actor);
+    return result;
   }
 
   std::unique_ptr<playertest::FakePlayerFactory> players = std::make_unique<playertest::FakePlayerFactory>();
@@ -249,9 +346,7 @@
   EXPECT_EQ(params.ItemIndex, 1);
   EXPECT_EQ(StripSelection(), 1);
   EXPECT_TRUE(dialog->btnPrevious->Enabled());
-  const TRect cell = dialog->pvThumbnail->Items()->Item(3)->DisplayRect(drBounds);
-  const TPoint at = dialog->pvThumbnail->ClientToScreen(TPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
-  vcltest::Click(at.X, at.Y);
+  ClickCell(dialog->pvThumbnail, 3);
   Pump();
   EXPECT_EQ(params.ItemIndex, 3);
   EXPECT_EQ(StripSelection(), 3);
@@ -403,43 +498,51 @@
 
 // ---- Closing ----------------------------------------------------------------------------------------
 
-// Esc closes the modal dialog as OK does: the photo's edits are written and
-// the caller's record names the clip shown.
-TEST_F(ClipEditorDialogTest, EscClosesLikeOk) {
-  Track("pp");
-  for (const bool esc : {true, false}) {
-    SCOPED_TRACE(esc ? "Esc" : "OK");
+// Esc, the caption's close button and Alt+F4 close the modal dialog as OK
+// does: the edits of the photo shown, and of one left for it in the strip,
+// are written, and the caller's record names the clip shown.
+TEST_F(ClipEditorDialogTest, EveryWayOfClosingIsLikeOk) {
+  Track("pppp");
+  const struct {
+    const char* What;
+    TClose Close;
+    Integer First, Last;  // the clips opened on and closed on
+    int Width;            // of each, after this run's turn
+  } cases[] = {
+      {"Esc", TClose::Esc, 1, 1, 120},
+      {"OK", TClose::Ok, 1, 1, 160},
+      {"the caption's close button", TClose::CaptionBox, 2, 2, 120},
+      {"Alt+F4", TClose::AltF4, 2, 2, 160},
+      {"another photo, Esc", TClose::Esc, 3, 0, 120},
+      {"another photo, OK", TClose::Ok, 3, 0, 160},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
     TTimeLineParams run;
-    run.ItemIndex = 1;
+    run.ItemIndex = c.First;
     run.AspectMode = 2;
     run.ProjDoc = doc.get();
     doc->GetMainTrack(0, 0).As<IMainTrack>()->GetMediaList(run.Track.Put());
-    int seen = 0;
-    const TNotifyEvent reader = Application->OnModalBegin;
-    const HWND actor = AllocateHWnd([&](TMessage& m) {
-      if (m.Msg != WM_APP + 101) return;
-      for (int i = 0; i < Screen->CustomFormCount(); ++i)
-        if (auto* shown = dynamic_cast<TVideoTrackClipEditorForm*>(Screen->CustomForms(i))) {
-          ++seen;
-          shown->PhotoFrame()->btnTurnLeftClick(nullptr);
-          if (esc)
-            vcltest::Key(VK_ESCAPE);
-          else
-            shown->btnClose->Click();
-        }
+    const TModalRun result = RunAsUser(run, [&](TVideoTrackClipEditorForm* shown) {
+      shown->PhotoFrame()->btnTurnLeftClick(nullptr);
+      if (c.Last != c.First) {
+        ClickCell(shown->pvThumbnail, c.Last);
+        Application->ProcessMessages();
+        shown->PhotoFrame()->btnTurnLeftClick(nullptr);
+      }
+      CloseBy(shown, c.Close);
     });
-    Application->OnModalBegin = [&](TObject* sender) {
-      if (reader) reader(sender);
-      PostMessage(actor, WM_APP + 101, 0, 0);
-    };
-    ShowClipEditorDialog(run, true, false);
-    Application->OnModalBegin = reader;
-    DeallocateHWnd(actor);
-    EXPECT_EQ(seen, 1);
-    WideString edited;
-    PhotoAt(1)->GetEditedFile(&edited);
-    EXPECT_FALSE(edited.empty());
-    EXPECT_EQ(ReadPixels(edited).Width, esc ? 120 : 160) << "each turn kept";
+    ASSERT_TRUE(result.Acted);
+    EXPECT_EQ(result.Dialogs, 1);
+    EXPECT_FALSE(result.StayedOpen);
+    EXPECT_EQ(result.Errors, std::vector<std::string>{});
+    EXPECT_EQ(run.ItemIndex, c.Last) << "the record names the clip shown";
+    for (const Integer clip : {c.First, c.Last}) {
+      WideString edited;
+      PhotoAt(clip)->GetEditedFile(&edited);
+      EXPECT_FALSE(edited.empty()) << clip;
+      EXPECT_EQ(ReadPixels(edited).Width, c.Width) << "each turn kept, clip " << clip;
+    }
   }
 }
 
@@ -502,7 +605,6 @@
   AddPhoto(held);
 
   enum class TEdit { Turn, Restore, TurnBack, SwitchPhotos };
-  enum class TClose { Ok, CaptionBox, Esc, AltF4 };
   const struct {
     const char* What;
     TEdit Edit;
@@ -516,10 +618,6 @@
       {"turned back, Esc", TEdit::TurnBack, TClose::Esc},
       {"turned, another photo, Alt+F4", TEdit::SwitchPhotos, TClose::AltF4},
   };
-  const auto clickOn = [](TControl* c) {
-    const TPoint at = c->ClientToScreen(TPoint(c->Width() / 2, c->Height() / 2));
-    vcltest::Click(at.X, at.Y);
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     TTimeLineParams run;
@@ -527,97 +625,32 @@
     run.AspectMode = 2;
     run.ProjDoc = doc.get();
     doc->GetMainTrack(0, 0).As<IMainTrack>()->GetMediaList(run.Track.Put());
-    std::vector<std::string> errors;
-    Application->OnException = [&](TObject*, const Exception& e) { errors.push_back(N(e.Message())); };
-    TVideoTrackClipEditorForm* shown = nullptr;
-    bool acted = false, stayedOpen = false;
     Integer shownAfterSwitch = -1;
-    std::unique_ptr<testsupport::TFailingAllocations> failing;
-    HWND actor = nullptr;
     // What the user does, once the dialog is up: an edit, then a close.
-    actor = AllocateHWnd([&](TMessage& m) {
-      if (m.Msg != WM_APP + 101) return;
-      // What opening the photo told (its strip thumbnail) is not the close's.
-      boxes.clear();
-      failing = std::make_unique<testsupport::TFailingAllocations>(
-          testsupport::TFailingAllocations::TAbove{std::size_t(256) << 20});
+    const auto user = [&](TVideoTrackClipEditorForm* shown) {
       TPictureEditorFrame* photo = shown->PhotoFrame();
       switch (c.Edit) {
-        case TEdit::Turn: clickOn(photo->btnTurnLeft); break;
-        case TEdit::Restore: clickOn(photo->btnRestore); break;
+        case TEdit::Turn: ClickOn(photo->btnTurnLeft); break;
+        case TEdit::Restore: ClickOn(photo->btnRestore); break;
         case TEdit::TurnBack:
-          clickOn(photo->btnTurnLeft);
-          clickOn(photo->btnTurnRight);
+          ClickOn(photo->btnTurnLeft);
+          ClickOn(photo->btnTurnRight);
           break;
         case TEdit::SwitchPhotos: {
-          clickOn(photo->btnTurnLeft);
-          const TRect cell = shown->pvThumbnail->Items()->Item(0)->DisplayRect(drBounds);
-          const TPoint at =
-              shown->pvThumbnail->ClientToScreen(TPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
-          vcltest::Click(at.X, at.Y);
+          ClickOn(photo->btnTurnLeft);
+          ClickCell(shown->pvThumbnail, 0);
           Application->ProcessMessages();
           shownAfterSwitch = run.ItemIndex;
           break;
         }
       }
       Application->ProcessMessages();
-      switch (c.Close) {
-        case TClose::Ok: clickOn(shown->btnClose); break;
-        case TClose::CaptionBox: {
-          const TRect box = shown->CloseButton()->BoundsRect();
-          RECT window;
-          GetWindowRect(shown->Handle(), &window);
-          vcltest::Click(window.left + (box.Left + box.Right) / 2, window.top + (box.Top + box.Bottom) / 2);
-          break;
-        }
-        case TClose::Esc: vcltest::Key(VK_ESCAPE); break;
-        case TClose::AltF4:
-          vcltest::KeyDown(VK_MENU);
-          vcltest::Key(VK_F4);
-          vcltest::KeyUp(VK_MENU);
-          break;
-      }
-      acted = true;
-    });
-    // Between messages: a box shown (over the dialog, a modal loop inside
-    // its own) is read and closed; the dialog up and nothing over it, the
-    // user acts; the dialog still up, untouched by a close, after the user
-    // closed it, it stayed open: it goes without its close check, so that
-    // the test ends.
-    const TIdleEvent idle = Application->OnIdle;
-    Application->OnIdle = [&](TObject*, bool&) {
-      for (int i = 0; i < Screen->CustomFormCount(); ++i)
-        if (auto* box = dynamic_cast<TGenerateMsgboxForm*>(Screen->CustomForms(i)); box && box->Visible()) {
-          if (box->ModalResult() != mrNone) return;
-          boxes.push_back({box->edt1->Caption(), box->img1->SkinName()});
-          box->SetModalResult(mrCancel);
-          PostMessage(actor, WM_NULL, 0, 0);
-          return;
-        }
-      TVideoTrackClipEditorForm* dialog = nullptr;
-      for (int i = 0; i < Screen->CustomFormCount(); ++i)
-        if (auto* form = dynamic_cast<TVideoTrackClipEditorForm*>(Screen->CustomForms(i)); form && form->Visible())
-          dialog = form;
-      if (!dialog || !IsWindowVisible(dialog->Handle())) return;
-      if (!shown) {
-        shown = dialog;
-        PostMessage(actor, WM_APP + 101, 0, 0);
-      } else if (acted && dialog->ModalResult() == mrNone && !stayedOpen) {
-        stayedOpen = true;
-        failing.reset();
-        dialog->OnCloseQuery = nullptr;
-        dialog->Close();
-        PostMessage(actor, WM_NULL, 0, 0);
-      }
+      CloseBy(shown, c.Close);
     };
-    ShowClipEditorDialog(run, true, false);
-    failing.reset();
-    Application->OnIdle = idle;
-    Application->OnException = nullptr;
-    DeallocateHWnd(actor);
-    ASSERT_TRUE(acted);
-    EXPECT_FALSE(stayedOpen);
-    EXPECT_EQ(errors, std::vector<std::string>{}) << "nothing unexpected is told";
+    const TModalRun result = RunAsUser(run, user, std::size_t(256) << 20);
+    ASSERT_TRUE(result.Acted);
+    EXPECT_FALSE(result.StayedOpen);
+    EXPECT_EQ(result.Errors, std::vector<std::string>{}) << "nothing unexpected is told";
     if (c.Edit == TEdit::SwitchPhotos) {
       EXPECT_EQ(shownAfterSwitch, 0) << "the other photo is shown";
     }
